The fake catalogue ignores a validity start that getVigencia receives as a day number. The remote contract accepts either a date or an integer day number for that argument, yet asking for a single period of branch 0001, table 001 by its day number returns no rows, as if the period did not exist. A day number should find the same period as the equal date, so that tests can exercise both forms the contract allows. Item and product lookups should keep answering only to a start sent as a date, because their contract accepts nothing else.

The getVigencia handler reads validityStart as a raw WireValue and, unless all is "T", adds a period only when start.kind is rpc::WireKind::Date and start.date equals p.start. Any other kind fails the first half of that test. An integer is one of those other kinds, so a start sent as a day number can never select a period, whatever its value.

That would be right if integers were not allowed there, but the remote contract declares validityStart of getVigencia as dateOrDayNumber, which is a date or an integer. A WireValue of kind Date holds days since 30 December 1899 in its date member, and an integer day number is presumably a position on that same count. The fake therefore refuses, without any error, a form of the argument that the contract allows.

The failure is quiet, and that makes it awkward. The handler still answers with FakeReply::ok and an empty packet, exactly as it does for a start that matches no period. A test that sent a day number would see "no such period" and could easily be read as a fault in the screen rather than as a gap in the fake.

Here is a concrete call: branch "0001", table "001", all "F", dateFormat "dd/mm/yyyy" and validityStart as the integer 46357, which is the day count of 1 December 2026. Today the kind test fails for every period, so the answer has no rows. With the change, the integer is read as the day 46357, it equals the start of the December period, and the answer has one row holding 01/12/2026 and 31/12/2026. Sending the same day as a date gives that row both before and after.

The smallest fix would be a second alternative in the handler's condition that compares start.integer. I prefer not to do that, because isDefaultValidity holds its own copy of the kind test for the item and product checks. Two handwritten lists of accepted kinds would then sit in one file, each restating something that the contract already says, and they would have to differ on purpose without anything explaining why.

The opposite shortcut is a shared reader that accepts both kinds everywhere. That would be wrong for GetAutItemPreco and GetProdValid, whose validityStart is declared as a date only. If the fake answered them for an integer, it would be more generous than the contract, and a test could pass with a call that the real server should refuse. The difference between the methods has to survive.

So I let the contract decide. A small helper, accepts, finds the named parameter of a contract::Method and asks whether its kinds include the kind that rpc::varKindOf gives for the value. A second helper, startDay, uses it on validityStart and returns the day as an optional TDateTime, which is empty when the method does not take that kind. Both helpers stay in the unnamed namespace, so ServeCatalogue keeps its signature, and the tests that call it with just the server need no change.

The comparison itself stays exact. An int32_t converts to a double without loss, so comparing the converted day number with the start of a period is as reliable as the existing comparison of dates. An empty optional never equals a number, so a start of a refused kind drops out without a separate branch. A date that carries a time of day still differs from a midnight start, as it does now, and a day number has no fraction at all.

The edge cases around the number are simple. The integer 46358, which is 2 December 2026, finds nothing, just as 02/12/2026 finds nothing as a date. The integer 0 matches no period either, so a caller that passes 0 as a filler still gets an empty answer when it does not ask for everything. When all is "T", every period of branch 0001, table 001 comes back regardless of the start, because that test comes first in the condition and does not change.

isDefaultValidity now needs to know which method it serves, so it takes the contract::Method as its first parameter, and the two handlers pass rdm::GetAutItemPreco and rdm::GetProdValid. For a start sent as a date its result is what it was: branch 0001, table 001 and 1 December 2026. For an integer or a text it is still false, now because the contract of those methods does not list the kind. I keep reading the start before the branch and table are compared, so a call too short to have one still raises at the same point.

The comments need care as well. The one above getVigencia speaks only of the date sent, and the one above isDefaultValidity explains the refusal of text but not of integers, so both have to describe the new rule. The introduction at the top should also say that the accepted kinds come from the contract. Since the file now names contract::Method and rpc::varKindOf directly, I include their headers and <optional> rather than rely on the fake server's header to bring them in.

A test should pin the pair of equal calls: getVigencia with all "F", once with the date 1 December 2026 and once with 46357, giving identical packets of one row. Next to it belong 46358 giving no rows, and an integer start with all "T" still giving all three periods. If the test can put raw arguments on the wire, it should also send 46357 to GetAutItemPreco and GetProdValid and expect no rows. The screen's own call frame checks kinds before it sends, so that last case probably needs a lower-level client.

@@ -4,12 +4,17 @@
  * through answerRows. Branch and price table lookups filter on the codes sent; periods exist only
  * for branch 0001, table 001, and items and product checks answer only when the validity start is
  * the date 1 December 2026. Period dates are written in the format the caller sends, so the screen
- * can read them back with that format.
+ * can read them back with that format. A validity start counts only in a kind that the remote
+ * contract accepts for the method called: getVigencia takes a date or a day number, the items and
+ * product checks take a date alone.
  */
 #include "vnd42406/fake_catalogue.h"
 
 #include <cctype>
+#include <optional>
 
+#include "contract/remote_contract.h"
+#include "rpc/wire_value.h"
 #include "rtl/dates.h"
 
 namespace screentest {
@@ -58,12 +63,30 @@
   return c.arg(name).text;
 }
 
-// True only for branch 0001, table 001 and a start sent as a date equal to 1 December 2026; a
-// start sent as text never matches.
-bool isDefaultValidity(const RecordedCall& c) {
+// True when the remote contract lets `method` take a value of this kind as its argument `name`.
+bool accepts(const contract::Method& method, std::string_view name, const rpc::WireValue& value) {
+  for (const contract::Param& param : method.params)
+    if (param.name == name) return param.kinds.has(rpc::varKindOf(value));
+  return false;
+}
+
+// Returns the day that the call's validity start names, or nothing when `method` does not accept
+// the kind it was sent in. An integer is a day number on the same count as a date, so 46357 and
+// the date 1 December 2026 name the same day.
+std::optional<rtl::TDateTime> startDay(const contract::Method& method, const RecordedCall& c) {
   const rpc::WireValue& start = c.arg("validityStart");
+  if (!accepts(method, "validityStart", start)) return std::nullopt;
+  if (start.kind == rpc::WireKind::Integer) return static_cast<rtl::TDateTime>(start.integer);
+  return start.date;
+}
+
+// True only for branch 0001, table 001 and a start equal to 1 December 2026, sent in a kind that
+// `method` accepts. The items and product checks accept a date alone, so for them a start sent as
+// text or as a day number never matches.
+bool isDefaultValidity(const contract::Method& method, const RecordedCall& c) {
+  const std::optional<rtl::TDateTime> start = startDay(method, c);
   return text(c, "branch") == "0001" && text(c, "table") == "001" &&
-         start.kind == rpc::WireKind::Date && start.date == rtl::EncodeDate(2026, 12, 1);
+         start == rtl::EncodeDate(2026, 12, 1);
 }
 
 }  // namespace
@@ -93,15 +116,16 @@
     return FakeReply::ok(answerRows(rdm::GetTabePrec, rows));
   });
   // With all set to "T" every period is returned; otherwise only the period whose start equals the
-  // date sent, so 02/12/2026 finds none.
+  // day sent, either as a date or as its day number, so 02/12/2026 finds none and neither does
+  // 46358, the number of that day.
   server.on(rdm::getVigencia, [](const RecordedCall& c) {
     std::vector<std::vector<std::optional<std::string>>> rows;
     const std::string format = text(c, "dateFormat");
-    const rpc::WireValue& start = c.arg("validityStart");
+    const std::optional<rtl::TDateTime> start = startDay(rdm::getVigencia, c);
     if (text(c, "branch") == "0001" && text(c, "table") == "001") {
       for (const Period& p : periods()) {
         const bool all = text(c, "all") == "T";
-        if (all || (start.kind == rpc::WireKind::Date && start.date == p.start))
+        if (all || start == p.start)
           rows.push_back(
               {rtl::FormatDateTime(format, p.start), rtl::FormatDateTime(format, p.end)});
       }
@@ -110,13 +134,13 @@
   });
   server.on(rdm::GetAutItemPreco, [](const RecordedCall& c) {
     std::vector<std::vector<std::optional<std::string>>> rows;
-    if (isDefaultValidity(c))
+    if (isDefaultValidity(rdm::GetAutItemPreco, c))
       for (const Item& i : kItems) rows.push_back({std::nullopt, i.code, i.tree, i.name});
     return FakeReply::ok(answerRows(rdm::GetAutItemPreco, rows));
   });
   server.on(rdm::GetProdValid, [](const RecordedCall& c) {
     std::vector<std::vector<std::optional<std::string>>> rows;
-    if (isDefaultValidity(c))
+    if (isDefaultValidity(rdm::GetProdValid, c))
       for (const Item& i : kItems)
         if (digitsOf(text(c, "product")) == i.tree) rows.push_back({i.code, i.tree, i.name});
     return FakeReply::ok(answerRows(rdm::GetProdValid, rows));
